LockFile goes wrong when its file is removed from outside while a process holds the lock. Another process can then make a new file at the name and lock it, yet the first still reports `held`, and its `let_go` deletes the other's file, so a third process can get the lock too. Letting go should remove only the holder's own file, and `try_take` on a held lock should notice the loss and try for the lock afresh. `try_take` should also stop after a limited number of attempts and report `busy`, since it is meant not to wait.

The lock has two parts: an advisory `flock` on an open file, and the rule that this file is the one found under `name_` in `folder_`. The second part matters because a holder deletes the file when it lets go. A lock on a file that is no longer at the name excludes nobody, since the next process opens or creates whatever is at the name and locks that instead. `try_take` already respects this at the moment of taking, where it compares the open file with the named one through `same_file`.

After that moment the comparison is never made again. A held lock answers `State::held` straight from `held_`, and `let_go` calls `unlinkat` on the name without asking which file is there. Both are right as long as only processes that follow the protocol touch the file. A cleanup script or a user tidying the folder does not follow it, and a lock file looks like a natural thing to delete.

Take process A holding the lock on inode 100. Someone removes the file, and process B calls `try_take`, creates inode 200 at the name, locks it and gets `held`. If A now calls `try_take`, it also gets `held`. If A calls `let_go`, the name is unlinked, and it is B's inode 200 that disappears. Process C then creates inode 300, locks it and holds the lock together with B. One outside deletion has spread to processes that did nothing wrong.

With the new code, A's `let_go` compares the descriptor for inode 100 with the name, finds inode 200 and leaves it alone. C then opens inode 200, `flock` fails with `EWOULDBLOCK`, and C gets `busy`, which is the truth. If A calls `try_take` instead, it sees that the name has gone to another file, drops its old descriptor and tries again. It meets B's lock on inode 200 and gets `busy` as well. If nobody has made a new file yet, A creates one and gets `held` on a file that others can actually meet.

The comparison therefore belongs in one helper used by all three places. A plain bool is not enough, because a failed `fstat` or `fstatat` calls for different answers. When a held lock is asked again, a failed look is no proof of loss, so the lock stays held; only a definite `other` gives it up. When letting go, an uncertain answer should leave the file where it is. A leftover lock file does little harm, since the next process opens and locks it, whereas deleting another holder's file breaks the exclusion. So I want three results: `ours`, `other` and `unknown`. `ENOENT` from `fstatat` counts as `other`, because a free name definitely does not lead to the open file.

I considered refusing to reopen and returning `unusable` when a held lock has lost its file. That would be wrong by the meaning of the state, because a lock can still be had in that folder. Trying afresh is what a new `LockFile` would do, and the result is one of the states that callers already switch on. Before the fresh try, `at_end_` has to be cleared and `held_` reset. Otherwise `held()` would stay true after a `busy`, and the entry that removes the name at a signal would still aim at a file belonging to another process.

There is still a gap between the look and the `unlinkat` in `let_go`, as there is no call that unlinks by descriptor. Among processes that use this class it does no harm: while the lock is held on the file at the name, none of them removes that file. Only a second outside deletion in that short gap could get past it. The entry in `at_end_` keeps working by name as well, so a process ended by a signal after losing its file can still remove the newer one. That would have to be solved in the code behind `RemovedAtEnd`, and I leave it alone here.

The other weakness is `for (;;)`. Each time the file is locked but is no longer at the name, the loop closes it and starts again. One extra round is normal after a `busy`, because the descriptor kept open belongs to a file that the previous holder has since removed. Under heavy turnover, or on a filesystem whose inode numbers do not stay stable, nothing ends the loop, although the header promises a single try without waiting.

I bound it at 16 rounds, which is far more than an ordinary handover needs. After the last one the answer is `busy`. A lost round normally means that another process had the lock in between, and `busy` already tells the caller to try again later. By then no descriptor is open, but the next call opens the file anew at its start, so nothing else has to change. `unusable` would turn contention into what looks like a permanent fault.

The opening step moves into its own function with the same flags, mode 0600 and regular-file check, so a FIFO or a link at the name still gives `unusable`. That leaves the loop as open, lock, look, which makes the bound easy to follow. The signatures in the header stay as they are.

A test should take the lock with one object, delete the file directly, take it with a second, and let the first go. The file must still exist and a third object must get `busy`. A second test should call `try_take` on the first object after the loss and expect `busy` with `held()` false while another holds the lock, or `held` with a file at the name again when it is free. The existing handover sequence should pass unchanged. The bound is hard to provoke reliably, so I would check it by reading.

@@ -12,7 +12,36 @@
 
 namespace {
 
+// How often one try for a lock opens the file anew because it was removed in between.
+constexpr int max_rounds = 16;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the entry at a lock file's name is to the file held open.
+enum class AtName {
+    ours,     // the open file itself
+    other,    // another file, or nothing
+    unknown,  // it cannot be told
+};
+
+AtName look_at_name(int folder, const std::string& name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0) return AtName::unknown;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? AtName::other : AtName::unknown;
+    return same_file(named, opened) ? AtName::ours : AtName::other;
+}
+
+// The lock file `name` in `folder`, made when missing; invalid when it cannot be had or is no regular file.
+Fd open_lock_file(int folder, const std::string& name) {
+    // O_NONBLOCK: a FIFO at the name does not block the open (and is no lock file: see below).
+    Fd file(::openat(folder, name.c_str(),
+                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    struct stat opened {};
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Fd();
+    return file;
+}
 
 }  // namespace
 
@@ -67,40 +96,38 @@
 }
 
 LockFile::State LockFile::try_take() {
-    if (held_) return State::held;
-    for (;;) {
-        if (!file_.valid()) {
-            // O_NONBLOCK: a FIFO at the name does not block the open (and is no lock file: see below).
-            file_ = Fd(::openat(folder_, name_.c_str(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-            struct stat opened {};
-            if (!file_.valid() || ::fstat(file_.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-                file_ = Fd();
-                return State::unusable;
-            }
-        }
+    if (held_) {
+        if (look_at_name(folder_, name_, file_.get()) != AtName::other) return State::held;
+        // Removed from outside: no other process meets this lock any more, so it is tried for afresh.
+        at_end_ = {};
+        held_ = false;
+        file_ = Fd();
+    }
+    for (int round = 0; round < max_rounds; ++round) {
+        if (!file_.valid()) file_ = open_lock_file(folder_, name_);
+        if (!file_.valid()) return State::unusable;
         if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return State::busy;
             file_ = Fd();
             return State::unusable;
         }
         // The holder before removed the file when it let go: a lock on a file no longer at the name is none.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(file_.get(), &opened) == 0 && ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(named, opened)) {
+        if (look_at_name(folder_, name_, file_.get()) == AtName::ours) {
             at_end_ = RemovedAtEnd(folder_, name_, false);
             held_ = true;
             return State::held;
         }
         file_ = Fd();
     }
+    // The file was gone again in every round: others are taking turns at it, so the caller tries later.
+    return State::busy;
 }
 
 void LockFile::let_go() {
     if (held_) {
-        // Removed while still held, so a process that opened it meanwhile sees that it is gone.
-        ::unlinkat(folder_, name_.c_str(), 0);
+        // Removed while still held, so a process that opened it meanwhile sees that it is gone. When the
+        // file was removed from outside, one at the name by now is another process's lock and stays.
+        if (look_at_name(folder_, name_, file_.get()) == AtName::ours) ::unlinkat(folder_, name_.c_str(), 0);
         at_end_ = {};
         held_ = false;
     }
